Some jobs that reach the owners of the sorted lists are wrong. Insert accepts a depth that is NaN, although NaN has no place in an ascending order, and in a full list such a pair even pushes out the valid farthest one. MergeSortedJobs can also call an owner back for job 0 of a list that holds no pairs, when that list is registered or cleared by a callback during the merge. Insert should refuse a NaN depth with -1, like its other refusals, and the merge should pass over lists without pairs. Valid depths, including 0 and infinity, must behave as before.

The list promises its owners two things: the pairs are in ascending depth, and a job index that comes back from the merge is one that Insert gave out. Both promises depend on input that nobody checks today. The first breaks when a depth is NaN, and the second breaks when a callback changes the set of lists while MergeSortedJobs is still running.

In Insert the only early refusal is for a capacity of 0 or less. After that, a full list compares its farthest depth with p_fDepth using <= and returns -1 when that holds. Every ordered comparison with NaN is false, so NaN passes this test. Take a list with capacity 2 that holds the depths 2 and 6. Insert(NaN) evaluates 6 <= NaN, gets false, and goes on to displace the pair at depth 6. The caller receives a usable job index, and a valid job is lost for one that cannot be sorted. With the check in place, the same call returns -1 and the depths 2 and 6 stay where they are.

The merge makes the effect depend on list order. Suppose list 0 holds one pair at NaN and list 1 holds one pair at depth 9. List 0 is taken first because iBest is still below 0, so fBest becomes NaN. For list 1, 9 > NaN is false, so the NaN job is drawn before the job at depth 9. With the two lists swapped, NaN > 9 is false as well, and the NaN job comes last. I could teach the merge to handle NaN, but by then the pair has already taken a place in its list and may have displaced another, so Insert is the right place to stop it.

I return -1 because that is already the answer for a pair the list does not take. Callers probably handle it already, since a full list gives the same result. Mapping NaN to some depth such as 0 would hide a broken calculation and still draw the job somewhere arbitrary. I refuse only NaN: positive and negative infinity order correctly against every finite depth, so std::isnan is the right test and std::isfinite would reject too much. It needs <cmath>. If the build uses a fast floating-point mode, it still has to be checked that std::isnan is not optimised away there.

The second problem lies in how the merge decides that a list still has work. It looks only at m_iCursor >= 0. The cursors are set before the loop, and an empty list gets -1, but a list that a callback registers later keeps the default m_iCursor of 0 from the class. Its pair array is zero-initialised, so GetPair(0) yields depth 0 and job 0. Once no list offers a greater depth, that pair is selected, and the new owner is called back for a job it never inserted.

The cursor therefore has to be below GetCount() as well. For the freshly registered list, 0 < 0 is false, so the list is passed over; a list that a callback clears also has a count of 0 and is treated the same way. I prefer this to giving the cursor a different idle value, because the default sits in the class declaration and m_iCursor is public. Ignoring lists added during the merge by their index would not cover a cleared list.

I put the two-sided test in a small local function, so the selection loop reads as a plain search for the greatest depth. The rest of the selection keeps its meaning: the first pending list is accepted whatever its depth, so a real job at depth 0 is still delivered, and the strict > still gives ties to the lower list.

Tests should pin down that Insert(NaN) returns -1 on a partly filled and on a full list, with GetCount() and the stored pairs unchanged, and that infinity is still accepted. For the merge, a callback should append an empty list with its own callback to the vector, and the test should check that this second callback is never called. A further case should clear another list from a callback and expect no call for it afterwards. A real pair at depth 0 should sit beside these cases, because it looks just like the false one except for the count.

@@ -3,10 +3,13 @@
  * is the one to go when the list is full. Insert returns the job index for the caller's data;
  * MergeSortedJobs then walks all lists from their far ends, calls the owners back and empties the
  * lists. SetCapacity has to come before the first Insert, since the initial capacity of 0 refuses
- * every pair.
+ * every pair. A NaN depth is refused as well: it is neither nearer nor farther than any other depth
+ * and so has no place in the order. The merge calls an owner back only while its list has a pair
+ * under the cursor, also when a callback registers or clears lists on the way.
  */
 #include "veskCore/veskSortedJobList.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vesk {
@@ -57,6 +60,11 @@
     if (m_iCapacity <= 0) {
         return -1;
     }
+    // Every ordered comparison with NaN is false: it would pass the test for a full list below,
+    // push out a valid pair and leave the list unsorted for the pairs that follow.
+    if (std::isnan(p_fDepth)) {
+        return -1;
+    }
     int32_t iJob = m_iCount;
     if (m_iCount >= m_iCapacity) {
         if (m_vxPairs[m_iCount - 1].m_fDepth <= p_fDepth) {
@@ -77,6 +85,18 @@
     return iJob;
 }
 
+namespace {
+
+// Whether the cursor of a list stands on a pair that the merge has yet to deliver. The cursor alone
+// does not tell: a list that a callback registers or clears during the merge has cursor 0 but no
+// pairs, and its first array element would pass for job 0 at depth 0.
+bool HasPendingPair(const CSortedJobList& p_rkList)
+{
+    return p_rkList.m_iCursor >= 0 && p_rkList.m_iCursor < p_rkList.GetCount();
+}
+
+}  // namespace
+
 void MergeSortedJobs(std::vector<CSortedJobList>& p_rvxLists, CRenderJobStream* p_pxStream)
 {
     // Each cursor starts at the farthest pair; an empty list gets -1 and is skipped.
@@ -88,16 +108,21 @@
         int32_t iBest = -1;
         for (size_t i = 0; i < p_rvxLists.size(); ++i) {
             const CSortedJobList& rkList = p_rvxLists[i];
+            if (!HasPendingPair(rkList)) {
+                continue;
+            }
+            const float fDepth = rkList.GetPair(rkList.m_iCursor).m_fDepth;
             // From none found: a job at depth 0 (at the eye) is a job too.
-            if (rkList.m_iCursor >= 0 && (iBest < 0 || rkList.GetPair(rkList.m_iCursor).m_fDepth > fBest)) {
-                fBest = rkList.GetPair(rkList.m_iCursor).m_fDepth;
+            if (iBest < 0 || fDepth > fBest) {
+                fBest = fDepth;
                 iBest = int32_t(i);
             }
         }
         if (iBest < 0) {
             break;
         }
-        // The callback may register lists and so move the array: index again.
+        // The callback may register lists and so move the array: index again. A list that it adds
+        // or clears is passed over above while it has no pairs.
         const int32_t iCursor = p_rvxLists[size_t(iBest)].m_iCursor--;
         const CSortedJobList& rkList = p_rvxLists[size_t(iBest)];
         // The cursor has already moved, so a list without a callback still uses up its pairs and
